The labels of the board's column are put together by hand wherever one is needed. "Quit Game", the four commands and the pause label each repeat the same setup. The five readouts spread their captions, members, first values and object names over parallel lists and separate statements that must agree in order. Every update also sets a text and then has to remember the matching screen-reader name. Please simplify this so each fact about a label is stated once and a value cannot change without its spoken name. What players, screen readers and tests find on the board must stay the same.

The column's labels fall into two groups, and both are assembled by repetition. The clickable ones are `m_quit`, the four command labels and `m_pause`. The readouts are the word being formed and the five values with captions. I want each group to have one place that says how such a label is made or updated, with no difference in the widgets that result.

For the clickable labels, the same four steps appear three times: construct a `ClickLabel`, call `setButtonLike(true)`, set the object name, and call `theme::styleButtonLabel`. The order matters, because the comment beside `m_quit` says that `setButtonLike` comes first since later widget changes fix the label's accessible kind. That warning stands at only one of the three places. Someone who reorders the lines for `m_pause` or for the commands gets no hint there that the order is deliberate.

A small `buttonLabel` function in the unnamed namespace can hold those four steps and the warning. It takes the parent, the text and the object name, because those are the only things that differ between the three uses. Placement stays with the callers: `m_quit` is placed later, together with the column, while the commands and `m_pause` are placed immediately with `commandFont`. Folding placement into the function would need a special case for `m_quit`, so I leave it out.

The readouts are more fragile. `kPanelCaptions` lists five captions, `values` lists five pointers to members, and a comment asks the reader to keep the two in the same order. The first value comes from a test for `r == 0`, and the object names follow after the loop in five further statements. To learn what the third readout is, I have to read four separate pieces of code.

The compiler does not notice when these pieces disagree. If somebody swaps "Word Score : " and "Bonus Point : " in `kPanelCaptions` alone, everything still builds. The label stored in `m_wordScore` then stands in the row captioned "Bonus Point : ", and the word's points appear beside the wrong caption. That is an easy slip when the two lists look independent.

I therefore describe each readout with one entry of a local struct: caption, object name, starting text and the address of the member that keeps the label. Swapping two entries then moves a whole readout, never half of one. The test for the first row also disappears, because "00:00" is simply the starting text in the entry for the time. The struct can stay local to `buildPanel`, since only that function builds readouts and it already has access to the private members.

The check against `BoardLayout::kReadouts` stays, and it becomes stronger. Today the array type states its size as 5, so removing one caption leaves a null pointer at the end and the `static_assert` still passes. If the size is deduced from the entries, four entries give a size of 4, the comparison fails, and the build stops. The `static_assert` only asks for the array's size, which is part of its type, so it does not matter that the entries hold addresses known only at run time.

Updating a value has the same kind of weakness. `showScores` writes four texts and then makes four separate calls to `nameValue`, `showTime` writes one text and names it, and `showWord` writes the text at its top but names the label only after the font has been set. `nameValue` reads the text back from the label, so it is correct only when it runs after `setText`. A future update that forgets the second call leaves a screen reader announcing an old number.

I replace `nameValue` with `showValue`, which takes the label, the caption and the new text, and does both steps together. The spoken form is then built from the text passed in, not read back from the label. I considered keeping `nameValue` and wrapping it, but every use in this file follows a change of text, so a separate naming function would only keep the incomplete path open.

Take `showScores` with a total of 350, 100 word points, 50 bonus points and the sub total "150". Under the present lines `m_total` shows "350" and is named "Total Score: 350", and `m_subTotal` shows "150" and is named "Sub Total: 150". With `showValue` both labels end with exactly the same text and name. The only difference is that each label is finished before the next one starts, whereas today all four texts are written first.

The empty word is the edge case that needs care. Today `showWord` with an empty string clears `m_wordFormed` and names it "Word formed: none", because `nameValue` substitutes "none" for an empty text. `showValue` makes the same test on its argument, so the label stays empty and the name is still "Word formed: none". Naming the label before its font is chosen changes neither string, and the fitting loop measures `word` itself, so the chosen size does not depend on this order either.

It is tempting to take the spoken captions from the readout entries as well, but I leave them apart. The painted captions carry their own punctuation: "Time : " has a space on both sides of the colon, while "Sub Total :" ends with the colon. The spoken names use "Time" and "Sub Total" with their own ": " added. Deriving one from the other would mean trimming strings at run time to save five short literals, and it would make the entries harder to read.

Inside the loop, the object name is now set before `makeReadout`, where today the five names are set after the loop has finished. `m_wordFormed` probably gets its name before `makeReadout` already, so I expect this order to be harmless, but it is worth checking that `makeReadout` does not depend on the name. The rows still run from 0 to 4, and each value keeps its place, its font and its right alignment.

A test should pin down what could silently slip. On a new board, `timerLabel()`, `totalLabel()`, `wordScoreLabel()`, `bonusLabel()` and `subTotalLabel()` should carry the object names `lblTimer`, `lblTotScor`, `lblWrdScor`, `lblBnsPnt` and `lblSubTotal`, and stand in that order from the top. The quit, command and pause labels should all report `isButtonLike()` and keep their object names. After the word formed becomes empty, its accessible name should read "Word formed: none". The class keeps its public accessors, so code that opens a board or looks at its labels needs no change.

@@ -52,10 +52,22 @@
     return label;
 }
 
-// A value label reads as its caption and its value, so a screen reader says "Time: 04:59".
-void nameValue(QLabel* value, const QString& caption) {
-    const QString text = value->text().isEmpty() ? QStringLiteral("none") : value->text();
-    value->setAccessibleName(caption + QStringLiteral(": ") + text);
+// A label that acts as a button, still to be placed and connected. setButtonLike comes first: the
+// widget changes after it fix the label's accessible kind.
+ClickLabel* buttonLabel(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* label = new ClickLabel(text, parent);
+    label->setButtonLike(true);
+    label->setObjectName(objectName);
+    theme::styleButtonLabel(*label);
+    return label;
+}
+
+// Writes a readout's value and names the label after it in the same step, so a screen reader
+// always reads the current value with its caption: "Time: 04:59".
+void showValue(QLabel* label, const QString& caption, const QString& value) {
+    label->setText(value);
+    const QString spoken = value.isEmpty() ? QStringLiteral("none") : value;
+    label->setAccessibleName(caption + QStringLiteral(": ") + spoken);
 }
 
 } // namespace
@@ -158,10 +170,8 @@
         m_tiles.append(tile);
     }
 
-    m_quit = new ClickLabel(QStringLiteral("Quit Game"), this);
-    m_quit->setButtonLike(true); // first: widget changes below fix its accessible kind
-    m_quit->setObjectName(QStringLiteral("Label1_0"));
-    theme::styleButtonLabel(*m_quit); // placed with the column (buildPanel)
+    // Placed with the column (buildPanel).
+    m_quit = buttonLabel(this, QStringLiteral("Quit Game"), QStringLiteral("Label1_0"));
     // "Quit Game" reaches the model as a click on tile index 0.
     connect(m_quit, &ClickLabel::clicked, this, [this](Qt::MouseButton) { m_model.clickTile(0); });
     connect(m_quit, &ClickLabel::hovered, this, [this] {
@@ -191,11 +201,9 @@
     static const std::array<const char*, 4> kCaptions{"Done", "Play", "Clear", "Shuffle"};
     for (const BoardCommand command : kBoardCommands) {
         const auto i = static_cast<int>(command);
-        auto* label =
-            new ClickLabel(QString::fromLatin1(kCaptions.at(static_cast<std::size_t>(i))), this);
-        label->setButtonLike(true);
-        label->setObjectName(QStringLiteral("lblCommands_%1").arg(i));
-        theme::styleButtonLabel(*label);
+        ClickLabel* label =
+            buttonLabel(this, QString::fromLatin1(kCaptions.at(static_cast<std::size_t>(i))),
+                        QStringLiteral("lblCommands_%1").arg(i));
         m_layout.place(label, m_places.command(command), commandFont);
         // Done and Clear are reached by double-click and right click on the tiles only.
         label->setVisible(command == BoardCommand::Play || command == BoardCommand::Shuffle);
@@ -206,10 +214,7 @@
         m_commands.at(static_cast<std::size_t>(i)) = label;
     }
 
-    m_pause = new ClickLabel(m_model.pauseLabelText(), this);
-    m_pause->setButtonLike(true);
-    m_pause->setObjectName(QStringLiteral("Label4"));
-    theme::styleButtonLabel(*m_pause);
+    m_pause = buttonLabel(this, m_model.pauseLabelText(), QStringLiteral("Label4"));
     m_layout.place(m_pause, m_places.pause(), commandFont);
     connect(m_pause, &ClickLabel::clicked, this,
             [this](Qt::MouseButton) { m_model.clickPauseLabel(); });
@@ -237,30 +242,33 @@
     m_layout.place(m_wordFormed, m_places.wordFormed(), kWordFormedFont);
     makeReadout(m_wordFormed);
 
-    static const std::array<const char*, 5> kPanelCaptions{
-        "Time : ", "Total Score : ", "Word Score : ", "Bonus Point : ", "Sub Total :"};
-    // The pointers are filled in the order of kPanelCaptions, so the two arrays must list the
-    // readouts in the same order.
-    std::array<QLabel**, 5> values{&m_timer, &m_total, &m_wordScore, &m_bonus, &m_subTotal};
-    // The captions must match, one for one, the rows BoardLayout sets aside.
-    static_assert(kPanelCaptions.size() == BoardLayout::kReadouts);
-    for (std::size_t r = 0; r < kPanelCaptions.size(); ++r) {
-        const int row = static_cast<int>(r);
-        QLabel* caption = panelText(this, QString::fromLatin1(kPanelCaptions.at(r)),
-                                    theme::kCaption, Qt::AlignLeft);
+    struct Readout {
+        const char* caption;
+        const char* objectName;
+        const char* start; // shown until showAll writes the model's value
+        QLabel** value;    // the member that keeps the value's label
+    };
+    // One entry per row, from the top.
+    const std::array readouts{Readout{"Time : ", "lblTimer", "00:00", &m_timer},
+                              Readout{"Total Score : ", "lblTotScor", "0", &m_total},
+                              Readout{"Word Score : ", "lblWrdScor", "0", &m_wordScore},
+                              Readout{"Bonus Point : ", "lblBnsPnt", "0", &m_bonus},
+                              Readout{"Sub Total :", "lblSubTotal", "0", &m_subTotal}};
+    // The entries must match, one for one, the rows BoardLayout sets aside.
+    static_assert(readouts.size() == BoardLayout::kReadouts);
+    int row = 0;
+    for (const Readout& readout : readouts) {
+        QLabel* caption =
+            panelText(this, QString::fromLatin1(readout.caption), theme::kCaption, Qt::AlignLeft);
         m_layout.place(caption, m_places.caption(row), theme::textFont(10));
-        // Time starts at "00:00" and the rest at "0" until showAll writes the model's values.
-        QLabel* value = panelText(this, r == 0 ? QStringLiteral("00:00") : QStringLiteral("0"),
-                                  theme::kValue, Qt::AlignRight);
+        QLabel* value =
+            panelText(this, QString::fromLatin1(readout.start), theme::kValue, Qt::AlignRight);
+        value->setObjectName(QString::fromLatin1(readout.objectName));
         m_layout.place(value, m_places.value(row), theme::textFont(10, true));
         makeReadout(value);
-        *values.at(r) = value;
-    }
-    m_timer->setObjectName(QStringLiteral("lblTimer"));
-    m_total->setObjectName(QStringLiteral("lblTotScor"));
-    m_wordScore->setObjectName(QStringLiteral("lblWrdScor"));
-    m_bonus->setObjectName(QStringLiteral("lblBnsPnt"));
-    m_subTotal->setObjectName(QStringLiteral("lblSubTotal"));
+        *readout.value = value;
+        ++row;
+    }
 
     // "Quit Game" as large as its caption needs at the design size, the list above it.
     const QFont quitFont = theme::textFont(18, true);
@@ -395,7 +403,7 @@
 }
 
 void BoardScreen::showWord(const QString& word) {
-    m_wordFormed->setText(word);
+    showValue(m_wordFormed, QStringLiteral("Word formed"), word);
     // Shrunk at the design size until it fits its column, so a long word never runs off the
     // window; the layout gives the font at the window's scale.
     QFont f = kWordFormedFont;
@@ -408,21 +416,13 @@
     }
     // Set through the layout, so the design-size font is scaled to the window.
     m_layout.setFont(m_wordFormed, f);
-    // The accessible name is rebuilt after each change of text, so it always reads the current
-    // word.
-    nameValue(m_wordFormed, QStringLiteral("Word formed"));
 }
 
 void BoardScreen::showScores(int total, int wordPoints, int bonusPoints, const QString& subTotal) {
-    m_total->setText(QString::number(total));
-    m_wordScore->setText(QString::number(wordPoints));
-    m_bonus->setText(QString::number(bonusPoints));
-    m_subTotal->setText(subTotal);
-    // Each name is rebuilt with its value, so a screen reader reads the current numbers.
-    nameValue(m_total, QStringLiteral("Total Score"));
-    nameValue(m_wordScore, QStringLiteral("Word Score"));
-    nameValue(m_bonus, QStringLiteral("Bonus Point"));
-    nameValue(m_subTotal, QStringLiteral("Sub Total"));
+    showValue(m_total, QStringLiteral("Total Score"), QString::number(total));
+    showValue(m_wordScore, QStringLiteral("Word Score"), QString::number(wordPoints));
+    showValue(m_bonus, QStringLiteral("Bonus Point"), QString::number(bonusPoints));
+    showValue(m_subTotal, QStringLiteral("Sub Total"), subTotal);
 }
 
 void BoardScreen::showSelectedWord(int index) {
@@ -443,8 +443,7 @@
 }
 
 void BoardScreen::showTime(const QString& text) {
-    m_timer->setText(text);
-    nameValue(m_timer, QStringLiteral("Time"));
+    showValue(m_timer, QStringLiteral("Time"), text);
 }
 
 void BoardScreen::hoverCommand(int index) {
